The disk heap benchmark only measures a heap that fills up from empty. It never deletes an item, so it says nothing about the cost of a delete, about stores that go into freed space, or about reads once items have been replaced.

For each of the three item sizes, please also report deletes of every second item, stores of as many new items afterwards, and gets of all items after that. Each needs a plain I/O baseline. Also show how much the file grows during the replacement stores. The existing result lines should keep their text and order.

For each item size the loop over sizes opens a fresh heap, stores c.n items, gets them all back in the same order and closes the heap. Those two timings are all it produces. The heap it measures is therefore always in its best state: every store lands in space that nothing has used before, and the gets follow the order of the stores.

A heap in service does not stay like that. Items are deleted, the freed blocks come back as free space between live items, and later stores have to find room there. The benchmark never calls ml_disk_heap_delete, so a slowdown in freeing blocks, or in searching a long list of small holes, would leave its output unchanged. The comment above addrs even says that the get loop can find the items only through the kept addresses, and those same addresses are all that a delete needs.

The smallest extension that covers this is to carry on with the heap that the loop has just filled. After the first gets I delete every second item, store the same item once for each one deleted, and get everything again. The addresses of the new items go into the same entries of addrs, so the second round of gets covers the surviving items and the replacements together, c.n items in all.

I choose every second item on purpose. If I deleted the first half of the heap, the freed spans would be neighbours and could merge into one large span, and the following stores would behave almost like stores into an empty heap. With alternating deletes, and items laid out one after the other, each hole has live items beside it. The free list then has to hold one entry per hole, which is the harder and more realistic case. Deleting at random would also work, but it needs a seed and makes two runs harder to compare.

The alternative is a separate case further down with its own heap, in the way the synced stores have theirs. That would have to fill another heap for each size just to reach the same starting point, and the fill costs as much as the store case itself. Continuing in the loop reuses the fill and keeps all figures for one size together in the output.

Since stores and gets now run twice, I move the two timed loops into timed_stores and timed_gets, and add timed_deletes beside them. The step argument of timed_stores is 1 for the first fill and 2 for the replacements. timed_gets still frees each array inside the timed loop, so the meaning of the existing get figure does not change. The first two measurements make the same calls in the same order as before, and the new work starts only after both times have been taken.

The header comment describes each measurement as standing beside plain positioned I/O, so the new ones need baselines too. For the replacement stores the natural counterpart is a pwrite of one record over every second record of the plain file. baseline_write cannot do this, because it opens with O_TRUNC and writes records back to back. A new baseline_overwrite opens the existing file without truncating it and steps by two records. Its offsets are multiples of the record length, which is a separate parameter from the number of bytes written.

A delete has no obvious equivalent in plain I/O, because a flat file has nothing to free. I use one write of ML_DISK_HEAP_HEADER_SIZE bytes per deleted item. The heap keeps its counters in the file header and probably rewrites that header after each delete, so this is a floor for what a delete must write. It is a floor rather than an equal amount of work, because the delete probably also reads the item's spans and writes the free list. A ratio well below 1 is to be expected there, and the figure is mainly useful for comparing one build with another.

The order of the baselines matters. baseline_write creates the file and baseline_read reads it, as today, and only then do the two overwrites run. They stay inside the existing records, so the file keeps its length. For that reason the time of the one plain read can also serve as the baseline of the second round of gets, since both cover c.n records of the same length.

Take c.length = 1048576 and c.n = 200 as an example. The present lines report 209.7152 MB stored and read, and nothing else. With the new lines the deletes visit entries 0, 2 and so on up to 198, which makes 100 deletes and 100 replacement stores, so the reuse rate is computed from 104.8576 MB. If those deletes take 0.01 s and their baseline takes 0.005 s, the delete line shows 10000 per second, 20000 per second and a ratio of 0.50.

The other end is a run with a large CORVANE_BENCH_DIVISOR, where c.n can probably fall to 1. Starting at entry 0 means that one item is still deleted and stored again, whereas starting at entry 1 would time empty loops and divide by almost nothing. The number of items touched is (c.n + 1) / 2, which gives 1 for c.n = 1 and 2 for c.n = 3, and matches the loops that step by two from zero.

Speed alone does not show whether the holes are used at all, because a heap that ignored them and extended its file could even look faster. I therefore read ml_disk_heap_get_file_size just before and just after the replacement stores and print the difference. The first reading comes after the deletes, so any growth caused by the deletes themselves does not count as a failure to reuse space. I print the number and do not demand zero, since the heap may have good reasons to grow, such as another record for a long free list.

There are now four MB/s lines per size where there were two, so the format moves into rate_row, and the comment explaining the ratio moves with it. The text of the two present lines has to survive this, because a script may read them. The name field is five characters wide, so "get" is padded to five and followed by the space of the format, which gives the same three spaces as the literal "get   " does now. The delete line is a count per second, which is the format that the synced stores already print, so both go through count_row. The new lines come after the get line of the same size, which leaves the existing ones in their present order.

A smoke run with a high divisor should finish without an error and print six lines for each size, with the store and get lines in their present format. A useful check by hand at the full counts is the growth line: a figure close to half of the stored volume means that the replacements went to new space. The runs get longer, and the 1 MiB size adds the most, with about half the store volume again and a second full read. I think that is acceptable for a benchmark whose counts can already be divided.

@@ -1,4 +1,6 @@
 // Disk heap benchmark: stores and gets of 136-byte, 16 KiB and 1 MiB items,
+// deletes of every second item, stores of as many again (reuse, with the
+// growth of the file during them) and gets of all items after that (reget),
 // synced stores, repair scans on 1, 2 and 4 threads, and bytes written per
 // 136-byte store with and without the short free-list writes; each beside a
 // baseline of plain positioned I/O on the same file system in the same run.
@@ -41,6 +43,37 @@
     ml_disk_heap_destroy(h, nullptr);
 }
 
+// Stores d for every step-th entry of addrs, from the first on, and keeps the new address there.
+double timed_stores(ml_disk_heap *h, const std::string &d, std::vector<uint64_t> *addrs,
+                    size_t step) {
+    auto t = clock_type::now();
+    for (size_t i = 0; i < addrs->size(); i += step)
+        ok(ml_disk_heap_store(h, nullptr, d.data(), d.size(), 0, &(*addrs)[i]));
+    return bench::seconds_since(t);
+}
+
+double timed_gets(ml_disk_heap *h, const std::vector<uint64_t> &addrs) {
+    auto t = clock_type::now();
+    for (uint64_t address : addrs) {
+        uint8_t *p = nullptr;
+        uint64_t n = 0;
+        ok(ml_disk_heap_get(h, nullptr, address, &p, &n));
+        // The get hands over an array that the caller must free. Freeing it here keeps at most
+        // one item in memory and counts as part of the get time.
+        delete[] p;
+    }
+    return bench::seconds_since(t);
+}
+
+// Deletes the item of every step-th entry of addrs, from the first on. Those entries are stale
+// until timed_stores with the same step fills them again.
+double timed_deletes(ml_disk_heap *h, const std::vector<uint64_t> &addrs, size_t step) {
+    auto t = clock_type::now();
+    for (size_t i = 0; i < addrs.size(); i += step)
+        ok(ml_disk_heap_delete(h, nullptr, addrs[i]));
+    return bench::seconds_since(t);
+}
+
 // Plain sequential pwrite (and optional fdatasync each) of n records.
 double baseline_write(const std::string &path, uint64_t length, int n, bool sync) {
     // O_TRUNC empties the file, so one case's records never remain behind a shorter case's and
@@ -54,6 +87,19 @@
         if (pwrite(fd, d.data(), length, static_cast<off_t>(i * length)) < 0) exit(1);
         if (sync) fdatasync(fd);
     }
+    double s = bench::seconds_since(t);
+    close(fd);
+    return s;
+}
+
+// Plain pwrite of length bytes at the start of every second one of the n records that
+// baseline_write left in the file; length is at most record, so the file keeps its size.
+double baseline_overwrite(const std::string &path, uint64_t length, uint64_t record, int n) {
+    int fd = open(path.c_str(), O_RDWR);
+    std::string d(length, 'o');
+    auto t = clock_type::now();
+    for (int i = 0; i < n; i += 2)
+        if (pwrite(fd, d.data(), length, static_cast<off_t>(i * record)) < 0) exit(1);
     double s = bench::seconds_since(t);
     close(fd);
     return s;
@@ -71,6 +117,19 @@
     double s = bench::seconds_since(t);
     close(fd);
     return s;
+}
+
+// The amount cancels out of the ratio, so it is baseline time over heap time: 2 s for the heap
+// against 1 s for plain writes gives 0.50.
+void rate_row(const char *name, uint64_t length, double mb, double heap_s, double base_s) {
+    printf("%-5s %-8lu MB/s %19.1f %12.1f %8.2f\n", name, static_cast<unsigned long>(length),
+           mb / heap_s, mb / base_s, base_s / heap_s);
+}
+
+// As rate_row, for operations per second.
+void count_row(const std::string &name, double count, double heap_s, double base_s) {
+    printf("%-34s %12.0f %12.0f %8.2f\n", name.c_str(), count / heap_s, count / base_s,
+           base_s / heap_s);
 }
 
 }  // namespace
@@ -88,35 +147,38 @@
     for (auto &c : sizes) {
         ml_disk_heap *h = fresh(path);
         std::string d(c.length, 'a');
-        // Keeps the address each store gave, since the get loop can find the items only through
-        // them.
+        // Keeps the address each store gave, since the gets and deletes can find the items only
+        // through them.
         std::vector<uint64_t> addrs(c.n);
-        auto t = clock_type::now();
-        for (int i = 0; i < c.n; i++)
-            ok(ml_disk_heap_store(h, nullptr, d.data(), d.size(), 0, &addrs[i]));
-        double store = bench::seconds_since(t);
-        t = clock_type::now();
-        for (int i = 0; i < c.n; i++) {
-            uint8_t *p = nullptr;
-            uint64_t n = 0;
-            ok(ml_disk_heap_get(h, nullptr, addrs[i], &p, &n));
-            // The get hands over an array that the caller must free. Freeing it here keeps at most
-            // one item in memory and counts as part of the get time.
-            delete[] p;
-        }
-        double get = bench::seconds_since(t);
+        double store = timed_stores(h, d, &addrs, 1);
+        double get = timed_gets(h, addrs);
+        // Every second item goes, so that live items keep the holes apart and the free space
+        // does not merge into one long span.
+        double del = timed_deletes(h, addrs, 2);
+        // Taken after the deletes, so that only growth during the stores counts.
+        uint64_t size_before = ml_disk_heap_get_file_size(h);
+        double reuse = timed_stores(h, d, &addrs, 2);
+        uint64_t growth = ml_disk_heap_get_file_size(h) - size_before;
+        double reget = timed_gets(h, addrs);
         done(h);
         // Writes the same number of records of the same length as the heap did. It must come
-        // before baseline_read, which reads this file back.
+        // before baseline_read and baseline_overwrite, which work on this file.
         double bw = baseline_write(plain, c.length, c.n, false);
         double br = baseline_read(plain, c.length);
+        // Plain files have no delete. The heap writes its header after each one, so the baseline
+        // is a write of that size per item, the least a delete can cost.
+        double bd = baseline_overwrite(plain, ML_DISK_HEAP_HEADER_SIZE, c.length, c.n);
+        double bu = baseline_overwrite(plain, c.length, c.length, c.n);
         double mb = double(c.length) * c.n / 1e6;
-        // The amount cancels out of the ratio, so it is baseline time over heap time: 2 s for the
-        // heap against 1 s for plain writes gives 0.50.
-        printf("store %-8lu MB/s %19.1f %12.1f %8.2f\n", static_cast<unsigned long>(c.length),
-               mb / store, mb / bw, bw / store);
-        printf("get   %-8lu MB/s %19.1f %12.1f %8.2f\n", static_cast<unsigned long>(c.length),
-               mb / get, mb / br, br / get);
+        // Entries 0, 2, 4 and so on were deleted and stored again: one of 1, two of 3.
+        const int half = (c.n + 1) / 2;
+        rate_row("store", c.length, mb, store, bw);
+        rate_row("get", c.length, mb, get, br);
+        count_row("deletes of " + std::to_string(c.length) + "-byte items /s", half, del, bd);
+        rate_row("reuse", c.length, double(c.length) * half / 1e6, reuse, bu);
+        rate_row("reget", c.length, mb, reget, br);
+        printf("file growth during reuse, %lu-byte items: %lu bytes\n",
+               static_cast<unsigned long>(c.length), static_cast<unsigned long>(growth));
     }
     {
         ml_disk_heap *h = fresh(path);
@@ -133,8 +195,7 @@
         double s = bench::seconds_since(t);
         done(h);
         double b = baseline_write(plain, 136, n, true);
-        printf("%-34s %12.0f %12.0f %8.2f\n", "synced 136-byte stores /s (1 sync)", n / s, n / b,
-               b / s);
+        count_row("synced 136-byte stores /s (1 sync)", n, s, b);
     }
     {
         ml_disk_heap *h = fresh(path);
